The shrinking checks only hand fineResampleSmaller a finished picture. Its other form, which takes a source whose rows are still being written and calls awaitRows before reading them, goes unchecked here. A row read too early, or a sum that depends on how many rows have arrived, would pass unnoticed.

Please cover that form with the AVX-512, AVX2 and plain code. The result must match the reference bit for bit whether rows arrive just as asked, some rows ahead or all at once. An awaitRows that throws must end the call with its own exception, and the source must still shrink correctly once its rows are complete.

fineResampleSmaller has two forms. The short one takes a source, a width and a height. The longer one also takes awaitRows and is meant for a source whose rows are still being written from top to bottom. Its header promises that awaitRows(n) is called before any of rows 0 to n - 1 is read, that awaitRows may throw to give up, and that the result does not depend on how the rows arrive.

The two shrinking tests, ShrinkMatchesReference and ShrinkAwkwardRatiosMatchReference, call the short form on a bitmap that toBitmap has already filled completely. With such a source, reading a row too early is harmless, because the row is already there. The three promises about arriving rows are therefore not tested by these checks, however many sizes they go through.

Calling the longer form with an awaitRows that does nothing, on a complete bitmap, would not be enough. It would show that the extra parameter compiles and changes no result, but it could not tell a correct wait from a missing one. The source has to hold wrong pixels until the rows are asked for, so that a premature read changes the output.

I want those wrong pixels to be wrong in every channel. A fixed marker colour could coincide with a real pixel in one channel or another, and a transparent fill would equal a transparent area of the random picture. ArrivingSource therefore starts each pixel as the bitwise complement of its final word, using pixelWord and pixelFromWord. No byte equals its own complement, so blue, green, red and alpha all differ until the row arrives.

A small example shows the effect. Take a source one pixel wide and two high, both pixels opaque, with blue 10 in the first row and blue 20 in the second, shrunk to a single pixel. The correct result has blue 15 and alpha 255. If the second row is read before it arrives, it holds blue 235 and alpha 0. It then lends no colour, and the result has blue 10 and alpha 128. On the finished bitmap of the present tests, the same premature read still gives blue 15 and alpha 255.

The number of rows that arrive per request should vary too, because a real writer may be far ahead of the reader or barely ahead of it. ArrivingSource takes an ahead count and delivers rows up to n + ahead, limited to the picture's height. With height 80 and ahead 7, a request for 4 rows brings in the first 11, a later request for 8 brings the total to 15, and a request for 78 brings all 80. With ahead 0, exactly the requested rows are present, which is the strictest case for early reads.

The rows are written through scanline, since the bitmap header says that code walking rows goes through it whatever the order in memory. ScreenBitmap stores its rows bottom-up, so writing to the block directly would put the picture upside down. A row that has arrived is never written again, which also fits the promise that a row is final once awaitRows has returned.

The header does not say which thread calls awaitRows. The shrinking code may well call it from the caller's thread alone, but that still has to be checked, and the test should not depend on it. A mutex around the delivery costs next to nothing here and keeps m_arrived consistent in either case. It is the reason for including the mutex header.

For the comparison I reuse samePixels through a small helper, shrinksWhileArriving. It takes the target size from the expected picture, so the size passed to the shrinking code cannot drift from the size of the reference. The reference itself needs nothing new: the arriving form must give the same picture as refSmaller on the finished source, and that is the property to pin down.

The cheapest wide coverage comes from the two existing tests. They already build the random source and the reference, so I keep the reference in a local variable and compare both forms with it. In the randomized test the ahead count cycles from 0 to 3 with the round, while the awkward ratios use 0. Neither addition draws from rng, so the pictures and sizes stay what they are for each seed, and the existing comparison still runs first.

A separate test holds one picture and one target fixed and changes only the arrival: as asked, one row ahead, seven rows ahead, and everything at the first request. Its shapes are chosen for where the spans of rows end. Shrinking 48 rows to 12 puts every border between whole rows, 47 rows to 46 makes neighbouring new rows share a source row, and 300 rows to 1 makes a single new row depend on the whole source. Shapes where only one side shrinks, or where a side is 1, are included as well.

Giving up needs its own test. The source has 80 rows and awaitRows throws a local type, GaveUp, as soon as more than a set number of rows is requested: 0, 1, 40 or 79. A shrink to 21 rows covers the whole source, so the last row must be requested sooner or later and even the limit of 79 has to end in GaveUp. A dedicated type matters because an unrelated exception would otherwise pass for the right one.

After the exception I let the remaining rows arrive and shrink the same source with the short form. That must match the reference, which shows that the abandoned call neither wrote to the source nor left something behind that spoils the next call. It also checks ArrivingSource itself, since a row it failed to deliver would still hold complements and fail the comparison.

I deliberately do not assert how often awaitRows is called or how small its first request is. An implementation that asks for every row at once would be less useful, but the header does not forbid it, and a test that did would fix a choice the interface leaves open. Both new tests belong to ResampleRandom, so they run for each level of vector code the processor has and are skipped where a level is missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast resampling code against plain reference implementations that add every term
-// one by one in the defined order, bit for bit, on randomized pictures.
+// one by one in the defined order, bit for bit, on randomized pictures. Shrinking is checked
+// both on finished sources and on sources whose rows arrive while it works.
 #include "raster/core/bitmap.h"
 #include "raster/resample/resample.h"
 #include "raster/resample/resample_internal.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -318,6 +320,46 @@
     return b;
 }
 
+// A source whose rows are still being written. Until its row arrives, a pixel holds the
+// complement of its final value, which differs from it in every channel, so that a row read too
+// early changes the result.
+class ArrivingSource {
+  public:
+    // Each request brings the rows it asks for and `ahead` more. The picture must outlive the
+    // source.
+    ArrivingSource(const Picture& picture, std::int32_t ahead)
+        : m_picture(picture), m_ahead(ahead), m_bitmap(std::make_unique<ScreenBitmap>(picture.w, picture.h))
+    {
+        for (std::int32_t y = 0; y < m_picture.h; ++y) {
+            Pixel* row = m_bitmap->scanline(y);
+            for (std::int32_t x = 0; x < m_picture.w; ++x)
+                row[x] = pixelFromWord(~pixelWord(m_picture.at(x, y)));
+        }
+    }
+
+    const CustomBitmap& bitmap() const { return *m_bitmap; }
+
+    // Returns once rows 0 .. n - 1 hold their final pixels; a row is written only once. Locked,
+    // since awaitRows is not promised to be called from one thread.
+    void await(std::int32_t n)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::int32_t end = std::min(m_picture.h, n + m_ahead);
+        for (; m_arrived < end; ++m_arrived) {
+            Pixel* row = m_bitmap->scanline(m_arrived);
+            for (std::int32_t x = 0; x < m_picture.w; ++x)
+                row[x] = m_picture.at(x, m_arrived);
+        }
+    }
+
+  private:
+    const Picture& m_picture;
+    std::int32_t m_ahead;
+    std::unique_ptr<ScreenBitmap> m_bitmap;
+    std::mutex m_mutex;
+    std::int32_t m_arrived = 0;
+};
+
 ::testing::AssertionResult samePixels(const CustomBitmap& b, const Picture& p)
 {
     // Sizes are compared first; otherwise the first differing pixel is reported with both values
@@ -337,6 +379,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Shrinks src to the size of expected while its rows arrive, `ahead` more of them than asked for
+// each time, and compares the result with expected.
+::testing::AssertionResult shrinksWhileArriving(const Picture& src, const Picture& expected, std::int32_t ahead)
+{
+    ArrivingSource source(src, ahead);
+    const auto got = fineResampleSmaller(source.bitmap(), expected.w, expected.h,
+                                         [&](std::int32_t n) { source.await(n); });
+    return samePixels(*got, expected);
+}
+
 // Runs every case with each level of vector code the processor has: AVX-512, AVX2 and
 // the plain code.
 class ResampleRandom : public ::testing::TestWithParam<int> {
@@ -378,8 +430,12 @@
         // Targets run from 1 to the source side, so each case shrinks or keeps the size.
         const std::int32_t nw = 1 + static_cast<std::int32_t>(rng() % w);
         const std::int32_t nh = 1 + static_cast<std::int32_t>(rng() % h);
-        ASSERT_TRUE(samePixels(*fineResampleSmaller(*bitmap, nw, nh), refSmaller(src, nw, nh)))
+        const Picture expected = refSmaller(src, nw, nh);
+        ASSERT_TRUE(samePixels(*fineResampleSmaller(*bitmap, nw, nh), expected))
             << w << "x" << h << " -> " << nw << "x" << nh;
+        // The same with the rows arriving 0 to 3 ahead of what is asked for.
+        ASSERT_TRUE(shrinksWhileArriving(src, expected, round % 4))
+            << w << "x" << h << " -> " << nw << "x" << nh << " with rows arriving " << round % 4 << " ahead";
     }
 }
 
@@ -400,8 +456,61 @@
     for (const Case& c : cases) {
         const Picture src = randomPicture(c.w, c.h, rng);
         const auto bitmap = toBitmap(src);
-        ASSERT_TRUE(samePixels(*fineResampleSmaller(*bitmap, c.nw, c.nh), refSmaller(src, c.nw, c.nh)))
+        const Picture expected = refSmaller(src, c.nw, c.nh);
+        ASSERT_TRUE(samePixels(*fineResampleSmaller(*bitmap, c.nw, c.nh), expected))
             << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh;
+        ASSERT_TRUE(shrinksWhileArriving(src, expected, 0))
+            << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << " with rows arriving as asked";
+    }
+}
+
+// One picture and one target, with only the arrival of the rows changing.
+TEST_P(ResampleRandom, ShrinkMatchesReferenceHoweverRowsArrive)
+{
+    struct Case {
+        std::int32_t w, h, nw, nh;
+    };
+    const Case cases[] = {
+        {64, 48, 20, 48}, // only the width shrinks
+        {64, 48, 64, 17}, // only the height shrinks
+        {64, 48, 16, 12}, // every span ends between two source rows
+        {61, 47, 60, 46}, // neighbouring new rows share a source row
+        {1, 90, 1, 7},    // a single column
+        {90, 1, 7, 1},    // a single row
+        {33, 300, 5, 1},  // one new row takes in the whole source
+    };
+    std::mt19937 rng(8000 + GetParam());
+    for (const Case& c : cases) {
+        const Picture src = randomPicture(c.w, c.h, rng);
+        const Picture expected = refSmaller(src, c.nw, c.nh);
+        // As asked, a little ahead, and everything at the first request.
+        for (const std::int32_t ahead : {0, 1, 7, c.h})
+            ASSERT_TRUE(shrinksWhileArriving(src, expected, ahead))
+                << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh << " with rows arriving " << ahead << " ahead";
+    }
+}
+
+TEST_P(ResampleRandom, ShrinkGivesUpWhenAwaitRowsThrows)
+{
+    struct GaveUp {};
+    std::mt19937 rng(9000 + GetParam());
+    const Picture src = randomPicture(50, 80, rng);
+    const Picture expected = refSmaller(src, 13, 21);
+    // The new rows cover the whole source, so even a source that lacks just its last row is given
+    // up.
+    for (const std::int32_t available : {0, 1, 40, 79}) {
+        ArrivingSource source(src, 0);
+        auto awaitRows = [&](std::int32_t n) {
+            if (n > available)
+                throw GaveUp{};
+            source.await(n);
+        };
+        ASSERT_THROW(fineResampleSmaller(source.bitmap(), 13, 21, awaitRows), GaveUp)
+            << "with " << available << " rows";
+        // The abandoned call leaves nothing behind: once complete, the same source shrinks as usual.
+        source.await(src.h);
+        ASSERT_TRUE(samePixels(*fineResampleSmaller(source.bitmap(), 13, 21), expected))
+            << "after giving up with " << available << " rows";
     }
 }
 
